The fault-injection tests for the listener inventory put only `list()` through failing system calls. The inventory also offers a scan that gathers details beside the records, and a visit that passes listeners on port by port, and neither is tried while a call fails. Both promise something that a failure could break: a scan's parts match its records, and a visit passes on nothing when it fails. Please cover both as thoroughly as the plain listing, for a first call and a later one, and for the call that follows the failure.

The present test `InAListing` starts its servers and then makes one watched system call after another fail while an inventory works. The inventory is asked three times in that loop: once beforehand when `isFirst` is false, once while the call fails, and once after `calls->stop()`. All three are `inventory.list()`, so the sweep exercises a single way into the inventory.

The header of `ListenerInventory` offers more than that. `scan()` takes a `ScanRequest` that can ask for details beside the records, and `visit()` hands the same findings to a visitor instead of returning them. Gathering details probably means further system calls, for instance to find out a unit or a user name. A failure in one of those calls goes untested today, because the plain listing has no reason to make them.

The two entry points also make promises that a plain listing cannot break. A `ScanResult` has `sockets` and `details`, each with one element for each record in the same order, and a `report` of the owners in the records. If a failure made the code drop a record but keep its details, a caller that pairs them by index would describe the wrong listener. `visit()` promises to pass on nothing when it fails, and that promise is only interesting when something does fail.

The loop itself is already right for the new cases, so I keep it and make the question a parameter. The body of `InAListing` becomes the static function `tryEachCall`, which takes a `std::function` from an inventory to a `Listing` and calls it in the three places. Copying the loop into two more tests would be simpler to start with, but the rule about denials and the distinction between a first and a later listing would then exist three times and could drift apart.

Returning a `Listing` from each of these functions means that the existing judgement applies without change. `isTrueOf` accepts either true records or, while a call fails, an error with a code other than 0. The function `scanned` therefore reduces a scan to its records or its error, and `visited` collects what the visitor gets into a vector, or returns the error. What is particular to each way is checked inside its function, before the result is reduced.

In `scanned` I compare the sizes of `sockets` and `details` with that of `records`, and I look up each owner in the report. A record with `pid` 0 stands for an unknown owner, which a failed call may well produce, so that record needs no entry in the report. I do not check what the details say. The header does not tell which of them survive which failure, so an expectation about a unit or a user name would be a guess on my part.

In `visited` the records are copied, because a `VisitedListener` refers to things that last only as long as the call. Each call of the visitor is to bring the listeners of one port, so I expect every record in it to have the port of the first, and that port to be greater than the last one collected. The expectation on the first record sits inside the loop over `listeners`, so an empty span would not lead to a call of `front()` on nothing.

Take `EMFILE` as the error and three servers on ports 40001, 40002 and 40003. Under the present lines, a `visit()` that passed on 40001 and then returned an error would go unnoticed, since the test only ever calls `list()`. With `visited`, the vector holds one record when the error arrives, so the expectation that it is empty fails, and the description of the failed call and the number skipped are only printed if the judgement of the loop fails too. The parameter of the test still tells which error was injected.

As a second example, suppose that a scan with details returns three records but only two elements in `details` after a call fails with `EIO`. All three records may be perfectly true, so `isTrueOf` alone would accept them. The comparison of 2 with 3 in `scanned` reports the mismatch. When all three vectors have three elements and every known owner is in the report, the scan goes on to the same judgement as a listing.

The call after the failure keeps its strict rule in all three tests. Once `calls->stop()` has let everything through, unknown owners are tolerated only where the error was `EACCES`, since a denial is not a shortage that passes. I use the same way for that following call as for the failing one, so that whatever a failed visit leaves behind in the inventory is met by the next visit. The header describes all of them as views of the same scan, so I expect the rule to carry over.

I give each way a test of its own, `InAScanWithDetails` and `InAVisit`, beside `InAListing`. One test that looped over the three would have to do it either in one process, where `inBoundedProcess` probably bounds the time of all together, or in several, where the output would not say which way was at fault. A `TEST_P` for each gets its own call of `run`, its own servers and its own name, and is instantiated with the same errors as the others. The price is a longer run of the suite, since the sweep is done three times for each error.

Little else has to change. `std::span` appears in the signature of the visitor, so the file includes `<span>` itself, and the comment on the fixture, which speaks of a listing and a kill, now mentions the scan and the visit too. `InAListing` keeps its name and does the same calls in the same order with the same expectations, so whoever selects it by name gets what it gives today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 constexpr int noNamespace = 125;
 constexpr int noFilter = 124;
 
-/// What becomes of a listing and of a kill when any one of their system calls fails. In namespaces
-/// of its own, where little else is to be listed, so that all calls can be tried.
+/// What becomes of a listing, a scan with details, a visit and a kill when any one of their system
+/// calls fails. In namespaces of its own, where little else is to be listed, so that all calls can
+/// be tried.
 class EveryCallFailsOnce : public ::testing::TestWithParam<int>
 {
 protected:
@@ -90,6 +92,47 @@
                std::to_string(skipped) + " others, " + std::strerror(GetParam());
     }
 
+    /// The records of a scan for details as well, whose parts have to match.
+    static Listing scanned(ListenerInventory &inventory)
+    {
+        const Scan scan = inventory.scan({.records = true, .owners = {}, .details = true});
+        if (const auto *error = std::get_if<ListingError>(&scan)) {
+            return *error;
+        }
+        const auto &found = std::get<ScanResult>(scan);
+        EXPECT_EQ(found.sockets.size(), found.records.size());
+        EXPECT_EQ(found.details.size(), found.records.size());
+        for (const RawPortInfo &record : found.records) {
+            EXPECT_TRUE(record.pid == 0 ||
+                        found.report->find(static_cast<pid_t>(record.pid)) != nullptr)
+                << "the owner of port " << record.port << " is not in the report";
+        }
+        return found.records;
+    }
+
+    /// The records that a visit passes on: port by port, in order, and none when it fails.
+    static Listing visited(ListenerInventory &inventory)
+    {
+        Records records;
+        const std::optional<ListingError> error =
+            inventory.visit([&records](std::span<const VisitedListener> listeners) {
+                const auto before = records.empty() ? 0 : records.back().port;
+                for (const VisitedListener &listener : listeners) {
+                    EXPECT_EQ(listener.record->port, listeners.front().record->port);
+                    EXPECT_GT(listener.record->port, before);
+                    records.push_back(*listener.record);
+                }
+            });
+        if (error) {
+            EXPECT_TRUE(records.empty()) << "passed on before: " << error->message;
+            return *error;
+        }
+        return records;
+    }
+
+    /// Has each system call of @p list fail once, in a first listing and in a later one.
+    static void tryEachCall(const std::function<Listing(ListenerInventory &)> &list);
+
     /// Whether @p listing has each of @p servers under its port; or where @p mayBeUnknown, some of
     /// them without owner.
     static bool isTrue(const Records &records, const std::vector<Puppet> &servers,
@@ -123,9 +166,9 @@
     std::vector<int> ports;
 };
 
-TEST_P(EveryCallFailsOnce, InAListing)
-{
-    const auto listings = [] {
+void EveryCallFailsOnce::tryEachCall(const std::function<Listing(ListenerInventory &)> &list)
+{
+    const auto listings = [&list] {
         auto &servers = *std::make_unique<Servers>(3).release();
         FailingCalls *const calls = failingCalls();
         if (calls == nullptr) {
@@ -142,21 +185,36 @@
             for (unsigned skipped = 0; failed; ++skipped) {
                 ListenerInventory inventory;
                 if (!isFirst) {
-                    static_cast<void>(inventory.list());
+                    static_cast<void>(list(inventory));
                 }
                 calls->fail(skipped, GetParam());
-                const Listing listing = inventory.list();
+                const Listing listing = list(inventory);
                 failed = calls->stop();
                 EXPECT_TRUE(isTrueOf(listing, failed.has_value())) << description(failed, skipped);
                 // A denial is no shortage that passes: who is looked into once more, and when,
                 // is as for any owner that stays unknown.
-                EXPECT_TRUE(isTrueOf(inventory.list(), GetParam() == EACCES))
+                EXPECT_TRUE(isTrueOf(list(inventory), GetParam() == EACCES))
                     << "the next listing after " << description(failed, skipped);
             }
         }
         return HasFailure() ? 1 : 0;
     };
     run([&listings] { return inBoundedProcess(listings); });
+}
+
+TEST_P(EveryCallFailsOnce, InAListing)
+{
+    tryEachCall([](ListenerInventory &inventory) { return inventory.list(); });
+}
+
+TEST_P(EveryCallFailsOnce, InAScanWithDetails)
+{
+    tryEachCall(scanned);
+}
+
+TEST_P(EveryCallFailsOnce, InAVisit)
+{
+    tryEachCall(visited);
 }
 
 TEST_P(EveryCallFailsOnce, InAKill)
